Rework how `VerificarSellos` checks a ticket's seals, without changing any result. Today the prize seal repeats the cipher-error handling that the other seals already share. The decimal-comma form of the stake is made by overwriting the start of a finished key, and a whole stake that does not match is encrypted twice under the same key. All three sale keys are built even when the first comparison fails. Each seal's rule should be readable in one place, with no repeated work. `ClavesDeSello` must return the same keys, and the failures and their order must stay the same.

`VerificarSellos` compares up to four seals and returns the first failure. The checks follow one idea: encrypt a text under a key and compare the result with the stored seal. The present body expresses that idea in three different ways, so a reader has to work out whether the differences mean something. Mostly they do not, and that is what I want to fix, while every returned `FallaSello` stays as it is.

The first two checks are the clean ones. They call `coincide`, which encrypts, compares, and turns an `ErrorCifrado` into a plain `false`. The prize check does the same work by hand: it declares `premio`, opens its own `try`, swallows `ErrorCifrado` in an empty `catch`, and then tests the flag. The only real difference is that the encrypted text is `TextoSelloPremio(boleto, idCentro)` instead of the ticket number, and that the key is `claveCifrado`.

The cause is small. `coincide` already accepts any string as its first argument, but the parameter is called `nuBoleto` and the comment above it speaks of `nu_boleto`. Passing a prize text through a parameter with that name would look like a mistake. Renaming it to `texto` and wording the comment for any text makes the function fit the prize seal, and the hand-written `try` can go. The error semantics are identical: a cipher error still ends as `FallaSello::Premio`.

The stake check is the awkward one. It copies `claves.clave2`, writes the stake text a second time through `textoApuesta`, and replaces the first `apuesta.size()` characters of the finished key with a comma version. This is correct, but only because the key begins with exactly that text, which is why the present code needs a comment to defend it. Building the key from a stake that already has the comma needs no such argument.

Take a stake of 2.5, centre 12 and ticket "9.0". Today `clave2` is "2.5129.0", and the overwrite of its first three characters gives "2,5129.0". Under the new code the stake text "2.5" becomes "2,5" first, and then `clave` joins it with "12" and "9.0", which again gives "2,5129.0". The dot inside the ticket number survives in both versions, but in the new one it is never at risk.

Now take a stake of 10 with centre 12 and ticket "900". The stake text is "10", so `clave2` is "1012900", and replacing dots with commas changes nothing. If the stored `selloMonto` does not match, the present condition calls `coincide` a second time with the same three arguments and must get the same answer. The new code compares the two stake texts and makes the second attempt only when they differ. The result is still `FallaSello::Monto`, reached with one encryption instead of two.

There is also the matter of when keys are built. `VerificarSellos` starts by calling `ClavesDeSello`, which builds all three keys, although a mismatch on `selloJuego` ends the function after the first one. The stake key is likewise built when `verificarMonto` is false or the ticket is a refund. The cost is tiny, so I would not rewrite anything for that alone, but building each key at its own comparison also puts the rule next to its use.

The obvious risk of that step is having two recipes for the same key, one in `ClavesDeSello` and one in `VerificarSellos`. To avoid it I give each sale key its own small function in the anonymous namespace, `claveJuego`, `claveMonto` and `claveCarrera`, and let both public functions call them. `ConsultaCobro.cpp` uses `ClavesDeSello` and `VerificarSellos` on the same ticket, so the keys it receives and the keys used for the comparison must remain the same strings.

`claveMonto` takes the stake as text, unlike the other two, which read their first part from the ticket. That asymmetry is deliberate, because the stake is the one first part with two accepted spellings. `ClavesDeSello` passes `textoApuesta(boleto.apuesta)` and so still returns the dot form. The comma form stays internal to the comparison in `coincideMonto`, which tries the dot first and the comma second, as today.

I considered keeping the call to `ClavesDeSello` and only tidying the prize block. That would be shorter, but the comma form would still have to be cut out of a finished key. Another option is to add the comma key as a further member of `ClavesSello`. I reject it because the struct belongs to the header and is filled positionally, and because callers would then see a variant that only the comparison needs.

A third option is a table of seals with text, key, stored value and condition, walked by a loop. With four entries whose conditions depend on `estatus` and `verificarMonto`, and one entry with two keys, the table would be harder to read than four `if` statements. The order of the checks matters too, since it decides which failure is reported, and plain statements in sequence show that order directly.

The conditions do not move. The prize seal is compared only when `estatus` equals `PremioPorPagar`. The stake seal is compared only when `verificarMonto` is true and the ticket is neither `DevolucionPagada` nor `DevolucionPorPagar`. If the stake text were empty, replacing dots in it would leave it empty, so the two texts would be equal and one comparison would decide. Today the overwrite of zero characters also leaves the key unchanged, so the outcome agrees.

The comment at the top of the file needs a small correction as well. It presents `ClavesDeSello` as the place that derives the keys for `VerificarSellos`, which stops being accurate once the verification asks for each key itself. I reword it to say that both build the sale keys with the same functions. The description of the prize seal, which encrypts a per-ticket text under the key supplied by the caller, remains true.

Tests should pin down equivalence. For a stake of 2.5, a seal made under the dot key and one made under the comma key must both give `Ninguna`, including with a dot in the ticket number. A whole stake with a wrong `selloMonto` must give `Monto`, and `Ninguna` when `verificarMonto` is false and the other seals match. A ticket with several wrong seals should report `Boleto` before `Carrera`, then `Premio`, then `Monto`. The exact strings from `ClavesDeSello` are worth asserting for a normal and an exotic ticket, because they now come from the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the seals of a stored ticket from its saved fields and compares them with the stored
- * ones, stopping at the first mismatch. ClavesDeSello derives three keys, each ending in the
- * centre id and the ticket number, and VerificarSellos encrypts the ticket number under each. The
- * prize seal works the other way round: a text built per ticket is encrypted under the key the
- * caller supplies. No state is kept between calls.
+ * ones, stopping at the first mismatch. A sale seal is the ticket number encrypted under one of
+ * three keys, each ending in the centre id and the ticket number; ClavesDeSello and VerificarSellos
+ * build those keys with the same functions. The prize seal works the other way round: a text built
+ * per ticket is encrypted under the key the caller supplies. No state is kept between calls.
  */
 #include "sale/payment/SellosCobro.h"
 
@@ -22,12 +22,12 @@
     return primera + QString::number(idCentro) + nuBoleto;
 }
 
-// Sello de nu_boleto bajo una clave; un texto que el cifrado no admite no sella nada y
-// así nunca coincide con un sello guardado.
-bool coincide(const QString& nuBoleto, const QString& claveSello, const QString& guardado)
+// Sello de un texto (nu_boleto o el del premio) bajo una clave; un texto que el cifrado no
+// admite no sella nada y así nunca coincide con un sello guardado.
+bool coincide(const QString& texto, const QString& claveSello, const QString& guardado)
 {
     try {
-        return Encriptar(nuBoleto, claveSello) == guardado;
+        return Encriptar(texto, claveSello) == guardado;
     } catch (const ErrorCifrado&) {
         return false;
     }
@@ -44,6 +44,39 @@
     }
 }
 
+// The three sale keys. ClavesDeSello and VerificarSellos both take them from here, so the keys
+// handed out and the keys compared are the same.
+QString claveJuego(const DatosSello& boleto, qint64 idCentro)
+{
+    const qint64 primera = boleto.exotico ? boleto.idJuego : boleto.caballo;
+    return clave(QString::number(primera), idCentro, boleto.nuBoleto);
+}
+
+// Takes the stake as text because a stored seal may carry it with "." or with ",".
+QString claveMonto(const DatosSello& boleto, qint64 idCentro, const QString& apuesta)
+{
+    return clave(apuesta, idCentro, boleto.nuBoleto);
+}
+
+QString claveCarrera(const DatosSello& boleto, qint64 idCentro)
+{
+    return clave(QString::number(boleto.carrera), idCentro, boleto.nuBoleto);
+}
+
+bool coincideMonto(const DatosSello& boleto, qint64 idCentro)
+{
+    const QString conPunto = textoApuesta(boleto.apuesta);
+    if (coincide(boleto.nuBoleto, claveMonto(boleto, idCentro, conPunto), boleto.selloMonto))
+        return true;
+    // Un boleto sellado en un PC de coma decimal lleva la apuesta con ",".
+    // Only the stake is rewritten, before the key is built, so a dot in the ticket number
+    // survives: "2.5" becomes "2,5" and the rest is unchanged.
+    const QString conComa = QString(conPunto).replace(QLatin1Char('.'), QLatin1Char(','));
+    // A stake without decimals has a single spelling, already compared above.
+    return conComa != conPunto &&
+           coincide(boleto.nuBoleto, claveMonto(boleto, idCentro, conComa), boleto.selloMonto);
+}
+
 }  // namespace
 
 double ApuestaGanadorPlaceShow(double win, double place, double showj)
@@ -55,11 +88,10 @@
 
 ClavesSello ClavesDeSello(const DatosSello& boleto, qint64 idCentro)
 {
-    const QString primera = QString::number(boleto.exotico ? boleto.idJuego : boleto.caballo);
     return ClavesSello{
-        clave(primera, idCentro, boleto.nuBoleto),
-        clave(textoApuesta(boleto.apuesta), idCentro, boleto.nuBoleto),
-        clave(QString::number(boleto.carrera), idCentro, boleto.nuBoleto),
+        claveJuego(boleto, idCentro),
+        claveMonto(boleto, idCentro, textoApuesta(boleto.apuesta)),
+        claveCarrera(boleto, idCentro),
     };
 }
 
@@ -76,35 +108,17 @@
 FallaSello VerificarSellos(const DatosSello& boleto, qint64 idCentro, const QString& claveCifrado,
                            bool verificarMonto)
 {
-    const ClavesSello claves = ClavesDeSello(boleto, idCentro);
-    if (!coincide(boleto.nuBoleto, claves.clave1, boleto.selloJuego))
+    if (!coincide(boleto.nuBoleto, claveJuego(boleto, idCentro), boleto.selloJuego))
         return FallaSello::Boleto;
-    if (!coincide(boleto.nuBoleto, claves.clave5, boleto.selloCarrera))
+    if (!coincide(boleto.nuBoleto, claveCarrera(boleto, idCentro), boleto.selloCarrera))
         return FallaSello::Carrera;
-    if (boleto.estatus == aEntero(EstatusBoleto::PremioPorPagar)) {
-        bool premio = false;
-        // A cipher error leaves premio false, so it is reported as a prize seal failure instead of
-        // reaching the caller.
-        try {
-            premio = Encriptar(TextoSelloPremio(boleto, idCentro), claveCifrado) == boleto.selloPremio;
-        } catch (const ErrorCifrado&) {
-        }
-        if (!premio)
-            return FallaSello::Premio;
-    }
+    if (boleto.estatus == aEntero(EstatusBoleto::PremioPorPagar) &&
+        !coincide(TextoSelloPremio(boleto, idCentro), claveCifrado, boleto.selloPremio))
+        return FallaSello::Premio;
     const bool devolucion = boleto.estatus == aEntero(EstatusBoleto::DevolucionPagada) ||
                             boleto.estatus == aEntero(EstatusBoleto::DevolucionPorPagar);
-    if (verificarMonto && !devolucion) {
-        // Un boleto sellado en un PC de coma decimal lleva la apuesta con ",".
-        QString conComa = claves.clave2;
-        const QString apuesta = textoApuesta(boleto.apuesta);
-        // Only the leading stake is rewritten, because clave2 starts with it and a dot in the
-        // ticket number must survive: "2.5" becomes "2,5" and the rest is unchanged.
-        conComa.replace(0, apuesta.size(), QString(apuesta).replace(QLatin1Char('.'), QLatin1Char(',')));
-        if (!coincide(boleto.nuBoleto, claves.clave2, boleto.selloMonto) &&
-            !coincide(boleto.nuBoleto, conComa, boleto.selloMonto))
-            return FallaSello::Monto;
-    }
+    if (verificarMonto && !devolucion && !coincideMonto(boleto, idCentro))
+        return FallaSello::Monto;
     return FallaSello::Ninguna;
 }
 
